Several of the CGI helpers are harder to follow than the rules they implement. FormatResults places its commas through a flag that outlives both loops, CountTerms carries a flag from byte to byte, CountVariable matches a variable in two steps that need a comment to justify, ReadRequest repeats the same refusing call for four parameters, and AppendJsonString copies a byte in two branches. The path check also spells out a plain search as a loop. Simplify these so that each rule is stated once. Accepted requests, counts and the JSON text must stay exactly as they are.

None of these functions gives a wrong answer today. The trouble is that small rules are spread over flags, repeated calls and duplicated branches, so a reader has to simulate the code to learn what it promises. Since this code decides which requests are accepted and what JSON goes back, I want each rule to be readable in one place. The constraint is strict: the same inputs must give the same results, byte for byte in the case of the JSON.

FormatResults is the clearest case. It keeps first outside both loops, tests it before each object, clears it after the test, and needs a comment to explain that a mailbox without UIDs leaves no stray comma. It also escapes the mailbox name once per result, but then appends the fixed text around that name again for each UID. The part after the UID is identical for every object of one mailbox, so I can build that whole part once, with the closing brace and a comma at its end, and append it after each number.

With every object bringing its own trailing comma, the only thing left to handle is the last one. After the loops, json ends either in "[" or in the comma of the last object, so a single test of json.back() settles it. The string starts as "[", so back() always has a character to read. A comma inside a mailbox name cannot confuse the test, because the quote, the brace and the object's own comma always follow the name.

Take three results: INBOX with UIDs 7 and 9, Drafts with none, and a mailbox named A"b with UID 3. The present lines write the first object without a comma, put a comma before the second, skip Drafts, and put a comma before the third. The new lines write three objects that each end in a comma, append nothing for Drafts because its inner loop does not run, and then drop the last comma. Both give [{"uid":7,"mailbox":"INBOX"},{"uid":9,"mailbox":"INBOX"},{"uid":3,"mailbox":"A\"b"}]. An empty result list gives [] both ways.

The explicit skip of results without UIDs becomes redundant, so I leave it out. The price is that the name of such a mailbox is escaped and then thrown away. That is one short string per mailbox, which I consider cheaper than another branch to read. The alternative of keeping a separator string that starts empty and becomes a comma would only be the same flag in another type.

AppendJsonString has three branches, and two of them end by copying c. The actual rule is that a control character is replaced by its \u form, while any other byte is copied, with a backslash in front when it is a quote or a backslash. I handle the control character first and continue, and then a single copy serves the rest. Reordering the tests is safe because neither a quote (0x22) nor a backslash (0x5C) is below 0x20, so no byte satisfies both conditions. A line feed still becomes \u000A, and bytes of 0x80 and above are still copied as they are.

CountTerms finds the start of a run by remembering whether the previous byte belonged to a term. Its purpose is to count maximal runs, so I let it walk run by run: std::find_if goes to the next term byte, the count goes up, and std::find_if_not moves past the run. For "a*b*" the present loop raises terms at 'a' and at 'b', giving 2. The new loop finds 'a', stops at the first '*', finds 'b', stops at the second '*', and then finds nothing more, which is again 2. An empty filter, or one made of separators alone, gives 0 in both versions. IsTermByte takes an unsigned char, so bytes above 0x7F convert on the call just as they do with the present cast.

CountVariable compares the name with strncmp and then looks separately at the byte after it. That second step needs three lines of comment, partly to argue that the byte may be read at all. If the '=' is part of the text being compared, the argument disappears, because strncmp stops at the end of the entry by itself. With the name X, the entries "X=1" and "XY=2" count as 1 today: the second passes strncmp but has 'Y' where '=' is expected. With "X=" as the text to match, the second entry fails in the comparison itself, and the count is still 1. A null environment still gives 0, since the loop condition does not change.

In ReadRequest the same call appears four times in one condition, differing only in the parameter name and the destination. A small local table of names and destinations, with one loop over it, says this directly. The order matters, because the comment above promises that the first refusal stops the rest and that request may be left partly filled. The table lists filter, filterField, sessionId and mailbox in the present order, and the loop returns at the first false, so that comment remains true. I leave the bounds that follow alone: they are a single condition with a comment of their own, and moving them elsewhere would only add a jump for the reader.

IsAcceptableConfigPath is the smallest case. Its loop over the components is a search for "..", so std::find on the pieces from Split expresses it in one return. "/etc/../x" splits into an empty piece, "etc", ".." and "x", and is refused as before. "/etc/..x" has no piece equal to ".." and still passes. The early test for an empty or relative path stays in front.

The standard algorithms need the algorithm header and the table's std::pair needs utility, so both join the includes. No signature changes, so the search program's calls to these functions are unaffected. I considered std::string_view for the variable comparison, but strncmp is already in use here and stops at the first difference, without measuring each entry first.

The existing tests already exercise these functions, and they should pass untouched, which is the main check on a change like this. The cases most worth pinning down are a result without UIDs at the start, in the middle and at the end of the list, since comma placement is the logic that moves most. Beyond that, a list in which no result has a UID should give [], a filter that ends inside a term should count that term, and a variable whose name merely begins with the requested one should not count.

@@ -6,9 +6,11 @@
  */
 #include "search/cgi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -36,11 +38,11 @@
 
 size_t CountTerms(const std::string& filter) {
     size_t terms = 0;
-    bool inTerm = false;
-    for (const char c : filter) {
-        const bool termByte = IsTermByte(static_cast<unsigned char>(c));
-        if (termByte && !inTerm) ++terms;
-        inTerm = termByte;
+    auto at = filter.begin();
+    // Each round finds the next run of term bytes, counts it and moves past it.
+    while ((at = std::find_if(at, filter.end(), IsTermByte)) != filter.end()) {
+        ++terms;
+        at = std::find_if_not(at, filter.end(), IsTermByte);
     }
     return terms;
 }
@@ -50,21 +52,17 @@
 bool IsAcceptableConfigPath(const std::string& path) {
     // Only a component equal to ".." is refused; "." and the empty components of "//" pass.
     if (path.empty() || path[0] != '/') return false;
-    for (const std::string& component : Kestrel::Utils::Split(path, '/')) {
-        if (component == "..") return false;
-    }
-    return true;
+    const std::vector<std::string> components = Kestrel::Utils::Split(path, '/');
+    return std::find(components.begin(), components.end(), "..") == components.end();
 }
 
 size_t CountVariable(char* const* environment, const std::string& name) {
+    // The '=' is part of what must match, so a longer name with the same prefix, such as name
+    // plus "X=", does not count.
+    const std::string assignment = name + '=';
     size_t count = 0;
     for (char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        // The '=' test keeps a longer name with the same prefix, such as name plus "X=", from
-        // counting. That byte is read only after strncmp matched all of name, so the entry is at
-        // least that long.
-        if (std::strncmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
-            ++count;
-        }
+        if (std::strncmp(*entry, assignment.c_str(), assignment.size()) == 0) ++count;
     }
     return count;
 }
@@ -73,11 +71,14 @@
     std::string mailboxes;
     // The parameters are read in this order, and the first refusal stops the rest, so request may
     // be left partly filled when false is returned.
-    if (!ReadParameter("filter", query, &request->filter) ||
-        !ReadParameter("filterField", query, &request->filterField) ||
-        !ReadParameter("sessionId", query, &request->sessionId) ||
-        !ReadParameter("mailbox", query, &mailboxes)) {
-        return false;
+    const std::pair<const char*, std::string*> parameters[] = {
+        {"filter", &request->filter},
+        {"filterField", &request->filterField},
+        {"sessionId", &request->sessionId},
+        {"mailbox", &mailboxes},
+    };
+    for (const auto& [name, value] : parameters) {
+        if (!ReadParameter(name, query, value)) return false;
     }
     const std::vector<std::string> names = Kestrel::Utils::Split(mailboxes, ',');
     // The limits apply to decoded values and are checked before duplicates are dropped: "a,a"
@@ -98,38 +99,32 @@
 void AppendJsonString(std::string& out, const std::string& text) {
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+        if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(byte));
             out += escaped;
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
 }
 
 std::string FormatResults(const std::vector<SearchResult>& results) {
     std::string json = "[";
-    bool first = true;
     for (const SearchResult& result : results) {
-        if (result.uids.empty()) continue;
-        // The name is the same in every object of one mailbox: escape it once.
-        std::string name;
-        AppendJsonString(name, result.mailbox);
+        // What follows the UID is the same in every object of one mailbox: build it once.
+        std::string tail = ",\"mailbox\":\"";
+        AppendJsonString(tail, result.mailbox);
+        tail += "\"},";
         for (const uint32_t uid : result.uids) {
-            // first spans all results, so a mailbox without UIDs leaves no stray comma.
-            if (!first) json += ',';
-            first = false;
             json += "{\"uid\":";
             json += std::to_string(uid);
-            json += ",\"mailbox\":\"";
-            json += name;
-            json += "\"}";
+            json += tail;
         }
     }
+    // Every object brings a comma after it; the last one's is dropped.
+    if (json.back() == ',') json.pop_back();
     json += ']';
     return json;
 }
